Storing a large batch of statuses in the snapshot looks up every status separately, in the hash map and again in the map of entries, while the lock is held. With thousands of jobs, the user-interface thread waits for all those tree look-ups. Please make large batches cheaper to store and do as much work as possible before taking the lock. Small batches must stay cheap. Readers must still never see half a batch, and the returned count and stored values must stay the same. Jobs in one batch may receive version numbers in a different order and share one timestamp.

The batch overload of `Update` takes `m_lock` first and then calls `UpdateLocked` for each status. That call resolves the status's hash through `m_ids` and then reaches the entry with `m_entries[id->second]`. Each status therefore costs two separate descents from the root of a `std::map`, in whatever order the batch happens to have.

Both trees are poor places for random look-ups. A `TJobStatusEntry` holds a whole `lt::torrent_status`, so the nodes of `m_entries` are large and each level of a descent is probably a cache miss. With 10000 jobs a balanced tree has about thirteen levels. A batch of 3000 statuses then visits something like 40000 nodes in each map, all while the lock is held.

Who waits for this matters. The alert-pump thread stores the batches, and the user-interface thread reads row values and versions through the same mutex. Holding the lock once for the whole batch is deliberate, because no reader may see half of it. So I want to shorten that single hold and not split it into several.

The remedy is to ask each map for its keys in ascending order. A cursor that only moves forward then finds every key in one walk over neighbouring nodes. For the 3000 statuses above, that is at most 10000 steps per map instead of thousands of fresh descents. The hashes can be computed and sorted before the lock is taken, since that needs only the batch itself. The sort by job id has to happen under the lock because the ids come out of `m_ids`, but it only moves small pairs.

`engine/MapLookup.h` already has `LookUpInMap`, which does this kind of walk for `GetVersions`, and I considered using it. It takes the map as const, so its callback receives values that cannot be modified, and its keys are fixed to `unsigned`. Here I have to write into the entries, and the first map is keyed by `lt::sha1_hash`. A small class template in this file, `CAscendingFinder`, covers both maps without touching a shared header.

A walk is wrong for a small batch. If one torrent out of 10000 changed, stepping through the map would be far worse than one `find`. The finder therefore walks only when the key count times 16 is at least the size of the map, which is the same limit that `LookUpInMap` uses. With 10000 jobs, 100 statuses give 1600 and are looked up one by one, while 3000 statuses give 48000 and are walked.

The batch loop now holds the entry already, so calling `UpdateLocked` from it would repeat the look-ups I am removing. The rules applied to an entry must still exist only once: comparing the row values, clearing `resumeDataCurrent`, setting the first saved seeding time, storing the status and restarting the seeding count. I move them into a free function, `StoreStatus`, which both paths call. Its result says whether the row changed, and the caller then calls `NewVersionLocked`, which is a private member and cannot be called from a free function.

The order inside `StoreStatus` matters in two places. `RowValuesDiffer` has to run before `entry.status` is overwritten, and the test for a zero `seeding_duration` also needs the old status. Giving the new version after the store instead of before it is harmless, because the version belongs to the entry and is not part of the status being assigned.

The same job can occur twice in one batch, and then the later status must win as it does today. I keep each status's place in the batch next to its key and sort by both, so equal ids stay in batch order. Take a batch for jobs 7, 2 and 7 again. Today they are stored in exactly that order. Under the new code the pairs are (2, 1), (7, 0) and (7, 2), so job 7 still ends with the status at place 2, and the result is still 3.

That example also shows the one visible difference in numbering. Suppose the last version is 40 and every one of the three statuses changes its row. Today job 2 ends with 42 and job 7 with 43. Under the new code job 2 gets 41 and job 7 gets 43. The newest number is 43 either way, and each changed job still gets a number larger than any it had before. A reader that checks whether a version has changed cannot be misled by this.

A status whose hash belongs to no job is dropped and not counted, as before: it never gets into the list of ids. The second loop also skips an id without an entry, where `m_entries[id->second]` would silently create one. I expect the two maps to be kept in step, so that test should never fire, but comparing an iterator is cheaper than relying on it. An empty batch simply passes through both loops and returns 0.

The clock is read once for the batch, after the lock is taken and before any status is stored. Today `m_now()` runs once per status, so timestamps within one batch can differ by the time the loop has taken. A shared moment suits a batch that arrives together, and seeding time is counted in whole seconds, so the difference hardly shows. The single-status path still reads the clock for its own status.

There are costs. Each batch allocates two temporary vectors of small pairs, and both are reserved before the lock. The statuses are also read out of batch order, but each is one direct index into a vector and not a tree descent. `NewVersionLocked` keeps its own way of finding the id for each changed job. According to the header, the versions are a small sorted array kept for exactly that reason, so I leave it alone. The comment in `SetLimits` that names `UpdateLocked` as the place of the comparison has to name `StoreStatus` instead.

A test should store the same statuses through the batch and one at a time, and compare the entries and the count. It should use a batch in descending id order, one containing an unknown hash, and one repeating a job with two different names, where the later name must remain. Two sizes are needed to reach both branches of the finder: with 40 jobs, a batch of two is looked up because 32 is less than 40, while a batch of three gives 48 and walks. An unchanged status in the batch must leave its job's version as it was.

@@ -4,7 +4,8 @@
  * m_hashes is the way back, needed when a job goes or changes its hash. A change to what a row
  * shows gives the job a new number from one growing counter, and readers compare these numbers to
  * find the rows to refresh. Seeding time is counted on between statuses from the moment the last
- * one was taken. Methods ending in Locked expect the caller to hold m_lock, which is not
+ * one was taken. A batch of statuses is sorted and stored in the order of the job ids, so that a
+ * large one takes a single walk over each map. Methods ending in Locked expect the caller to hold m_lock, which is not
  * recursive.
  */
 #include "engine/JobStatusSnapshot.h"
@@ -15,6 +16,34 @@
 #include "engine/MapLookup.h"
 
 namespace {
+
+// Finds keys in a std::map that are asked for in ascending order. Many keys, measured against the
+// size of the map, are found in one walk from node to node; a few get a look-up each, which then
+// visits fewer nodes than the walk would.
+template <class Map>
+class CAscendingFinder {
+public:
+    CAscendingFinder(Map& map, size_t keyCount)
+        : m_map(map), m_next(map.begin()), m_walk(keyCount * 16 >= map.size())
+    {
+    }
+
+    // A key may be repeated, but must not be smaller than the one before it. The map's end() when
+    // the key is missing.
+    typename Map::iterator Find(const typename Map::key_type& key)
+    {
+        if (!m_walk)
+            return m_map.find(key);
+        while (m_next != m_map.end() && m_next->first < key)
+            ++m_next;
+        return m_next != m_map.end() && !(key < m_next->first) ? m_next : m_map.end();
+    }
+
+private:
+    Map& m_map;
+    typename Map::iterator m_next;
+    bool m_walk;
+};
 
 // Calls f(a's field, b's field) for every value a row of the main window shows.
 template <class A, class B, class F>
@@ -58,6 +87,27 @@
 }
 
 namespace {
+
+// Stores a status in its entry, with what the entry derives from it. Returns whether the row shows
+// something else now: the caller then has to give the entry a new version.
+bool StoreStatus(TJobStatusEntry& entry, const lt::torrent_status& status, uint64_t now)
+{
+    // Must come before the new status is stored, while the old values are still there to compare.
+    // An unchanged row keeps its version.
+    const bool rowChanged = RowValuesDiffer(entry.status, status);
+    // Only ever cleared here: a status without the flag does not prove that the data was saved.
+    // SetResumeDataCurrent sets it again.
+    if (status.need_save_resume)
+        entry.resumeDataCurrent = false;
+    // The first status of a loaded torrent carries its stored seeding time.
+    if (entry.status.seeding_duration.count() == 0 && entry.savedSeedingSeconds == 0)
+        entry.savedSeedingSeconds = static_cast<int64_t>(status.seeding_duration.count());
+    entry.status = status;
+    // The counted seeding time starts from this moment again, since the new status brings its own
+    // duration.
+    entry.statusTakenMs = now;
+    return rowChanged;
+}
 
 // Its extras are still to be handed out for reading.
 bool WantsExtras(const TJobStatusEntry& entry)
@@ -144,10 +194,36 @@
 // statuses belonged to a known job.
 size_t CJobStatusSnapshot::Update(const std::vector<lt::torrent_status>& statuses)
 {
+    // Each status's hash with its place in the batch. This sort and the allocations are done before
+    // the lock is taken, to hold it for less time.
+    std::vector<std::pair<lt::sha1_hash, size_t>> byHash;
+    byHash.reserve(statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i)
+        byHash.emplace_back(TorrentHash(statuses[i].info_hashes), i);
+    std::sort(byHash.begin(), byHash.end());
+    std::vector<std::pair<unsigned, size_t>> byId;
+    byId.reserve(statuses.size());
     size_t stored = 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const lt::torrent_status& status : statuses)
-        stored += UpdateLocked(status) ? 1 : 0;
+    // A status whose hash has no job is dropped here, as in UpdateLocked.
+    CAscendingFinder ids(m_ids, byHash.size());
+    for (const auto& [hash, place] : byHash) {
+        const auto id = ids.Find(hash);
+        if (id != m_ids.end())
+            byId.emplace_back(id->second, place);
+    }
+    // Equal ids are sorted by place: of two statuses of one job, the later in the batch remains.
+    std::sort(byId.begin(), byId.end());
+    CAscendingFinder entries(m_entries, byId.size());
+    const uint64_t now = m_now();
+    for (const auto& [id, place] : byId) {
+        const auto entry = entries.Find(id);
+        if (entry == m_entries.end())
+            continue;
+        if (StoreStatus(entry->second, statuses[place], now))
+            NewVersionLocked(id, entry->second);
+        ++stored;
+    }
     return stored;
 }
 
@@ -160,21 +236,8 @@
     if (id == m_ids.end())
         return false;
     TJobStatusEntry& entry = m_entries[id->second];
-    // Must come before the new status is stored, while the old values are still there to compare.
-    // An unchanged row keeps its version.
-    if (RowValuesDiffer(entry.status, status))
+    if (StoreStatus(entry, status, m_now()))
         NewVersionLocked(id->second, entry);
-    // Only ever cleared here: a status without the flag does not prove that the data was saved.
-    // SetResumeDataCurrent sets it again.
-    if (status.need_save_resume)
-        entry.resumeDataCurrent = false;
-    // The first status of a loaded torrent carries its stored seeding time.
-    if (entry.status.seeding_duration.count() == 0 && entry.savedSeedingSeconds == 0)
-        entry.savedSeedingSeconds = static_cast<int64_t>(status.seeding_duration.count());
-    entry.status = status;
-    // The counted seeding time starts from this moment again, since the new status brings its own
-    // duration.
-    entry.statusTakenMs = m_now();
     return true;
 }
 
@@ -342,7 +405,7 @@
         return;
     it->second.extras.uploadLimit = upload;
     it->second.extras.downloadLimit = download;
-    // Limits lie outside the status that UpdateLocked compares, so the new version has to be given
+    // Limits lie outside the status that StoreStatus compares, so the new version has to be given
     // here.
     NewVersionLocked(id, it->second);
 }
